The check that printed values read back does not really test this for strings. It builds the token from the value's own text, so the printed quotes are never read. Printed literals should instead be read back as a scenario line would read them. This should include text with quotes at its ends, text that looks like a number, keyword or font name, colours and truth values printed by declared type, numbers whose printed form loses their width, and several values on one line. Otherwise printing and reading can drift apart unnoticed.

The weak point is the loop in `PrintedLiteralsReadBack`. It prints a `Variant` with `FormatValue`, looks at the first character, and then chooses a token. If the print starts with a quote, the token is `S(v.AsString())`, which is made from the original value and not from the printed text. For strings, therefore, the only part of `printed` that influences the result is its first character.

Take the string `a "q" b` that the loop already uses. `FormatValue` prints it as `"a ""q"" b"`. The present lines see the leading quote, discard the rest, build a String token holding `a "q" b`, and compare the parsed value with the same text. The comparison would hold even if the inner quotes were not doubled or the closing quote were missing. `PrintedForms` does pin the printed spelling of a similar string, but nothing in the loop shows that this spelling can be read.

The missing step is the tokenizer. In a scenario, a line goes through `Tokenize`, which removes the outer quotes and turns each doubled quote into one, and the resulting token then reaches `ParseValue`. The header that declares `Token` also declares `Tokenize`, so the test can take the real path without new support code elsewhere. I include that header directly, because the test now depends on it by name.

I want one fixture helper, `Read`, which takes the text as written on a line, tokenizes it, and parses the single token through the existing `Parse`. It stays on the fixture because it needs the same font table. With it, `a "q" b` prints as `"a ""q"" b"`, that whole text goes into `Tokenize`, and the comparison succeeds only if the quoting and the unquoting agree.

The alternative is to strip the quotes by hand inside the test. That would avoid the tokenizer, but it would add a second implementation of the unquoting rule, and the test would then prove only that its own copy matches the printer. I also keep `W` and `S`. They are the right tool for checks about a single token of a known kind, and those checks should not start to depend on the tokenizer.

`Read` has to deal with a wrong token count. Indexing the first token blindly would be undefined behaviour on an empty result, and ignoring extra tokens would hide a string that was split at a blank. So the helper records a failure unless there is exactly one token, and it returns `Variant::Missing()` in the failing case so that the test can continue. That fallback cannot hide a fault even where `Missing` is the expected value, because the count check has already failed the test.

The loop itself keeps each of its present values and gains the two ends of the int32 range, a negative fraction, `False`, `Empty` and `Missing`. `Variant` compares its underlying `std::variant`, so values of different types are never equal. A Long that came back as a Double would therefore fail even with the same numeric value, which is the strictness I want here.

Text deserves its own test, because its risky inputs are about spelling. A lone quote prints as four quotes in a row, and `"a"` prints with three quotes on each side, so the tokenizer must tell the outer quote from the doubled one next to it. Text such as `12`, `True`, `&HFF` or `ListCombo` must come back as text and not as the value the same word would give. For the font name I put `F` in the table first; without that entry, losing the quotes would cause an error and not the more interesting mistake of returning a font. I also add the two quote-heavy spellings to `PrintedForms`, so a failure there points at the printer and not at the reader.

Not every number returns with its own type, and the tests should say so. A Byte 255 prints as `255`, and that word reads as a Long, so the result is `Variant(int32_t{255})`. A Double 1000.0 prints as `1000` and also comes back as a Long, while the Single 0.1f prints as `0.1` and comes back as the Double 0.1. The current loop has none of these cases. Adding them there would fail, because the loop demands an equal value, so they go into a separate test with the expected type written out.

Colours and truth values printed by declared type have the same question in another form. `FormatTyped` turns the double 2147483656.0 into `&H80000008` when the type is `Colour`, and hex reads as the Long with that bit pattern. The value read back is thus a negative Long and not the original double. Similarly, an Integer -1 printed as `Boolean` gives `True`, which reads as a Boolean. I put these checks next to the printed forms they start from, since the two halves are easiest to compare there.

A single literal per line leaves out one more fault: a printed value may run into its neighbour. One test therefore joins several prints with blanks behind a command word, tokenizes the line once, and checks each token against the value it came from. The number of tokens is an `ASSERT_EQ`, because the loop after it indexes the vector. I do not place a hex colour directly after a string in that line. The tokenizer also uses `&` to join string pieces, so that combination raises a separate question about the grammar, which does not belong in a test about printing.

Two kinds of value stay out of the read-back checks on purpose. A printed font has the form `Font("Serif" 10)`, while the contract of `ParseValue` accepts a font by its defined name, so there is no single token to read. Whole doubles beyond the 32-bit range are left out as well, because how such a number reads is a matter for the checks on number parsing. In the keyword test I do add that `F` written on a line yields the stored font object itself, and that the same letter in quotes is plain text.

The opening comment of the file has to change too. It says that the last test checks that printed literals parse back to equal values, which is no longer accurate once several tests do this and some of them expect another type. The program itself needs no change. Each expectation follows from the printed forms already pinned here, or from what the headers say about quoting and tokens. The one thing still to be checked is that the test target links the tokenizer, which it probably does, since it sits beside the value parser.

@@ -2,11 +2,15 @@
  * Checks how script tokens become values and how values print back. Words go through ParseValue
  * together with the font table the fixture holds, so a word naming a font in that table yields the
  * font itself, while quoted strings stay text. FormatValue, FormatTyped, FormatColour and
- * FormatFont give the printed forms. The last test checks that printed literals parse back to
- * equal values.
+ * FormatFont give the printed forms. The last tests pass printed text through the tokenizer, as a
+ * scenario line goes, and check which values it reads back as.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "apps/cbo-script/lexer.hpp"
 #include "apps/cbo-script/script_error.hpp"
 #include "apps/cbo-script/values.hpp"
 
@@ -22,6 +26,13 @@
 protected:
   // Parse passes the fixture's fonts, so a name a test adds to that table parses as that font.
   Variant Parse(const Token& t) { return ParseValue(t, fonts); }
+  // Read takes one literal as a scenario line spells it, quotes included, through the tokenizer and
+  // then Parse. Any count other than one token is a failure; the result is then Missing.
+  Variant Read(const std::string& text) {
+    const std::vector<Token> tokens = Tokenize(text);
+    EXPECT_EQ(tokens.size(), 1u) << text;
+    return tokens.size() == 1 ? Parse(tokens[0]) : Variant::Missing();
+  }
   FontTable fonts;
 };
 
@@ -76,6 +87,9 @@
   // The pointers are compared, so equality means the parser returned the very object stored in
   // fonts.
   EXPECT_EQ(Parse(W("F")).AsFont(), f);  // the object itself, not a copy
+  EXPECT_EQ(Read("F").AsFont(), f);
+  // The same name in quotes is text, although the table holds it.
+  EXPECT_EQ(Read("\"F\""), Variant("F"));
   EXPECT_THROW(Parse(W("Nessuno")), ScriptError);
 }
 
@@ -83,6 +97,8 @@
   // Inner quotes are doubled inside the outer quotes. Floating values print without a trailing .0,
   // so 1000.0 prints 1000 and 0.1f prints 0.1 rather than the longer digits of its float value.
   EXPECT_EQ(FormatValue(Variant("say \"hi\"")), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(FormatValue(Variant("\"")), "\"\"\"\"");
+  EXPECT_EQ(FormatValue(Variant("\"a\"")), "\"\"\"a\"\"\"");
   EXPECT_EQ(FormatValue(Variant(int16_t{-3})), "-3");
   EXPECT_EQ(FormatValue(Variant(uint8_t{255})), "255");
   EXPECT_EQ(FormatValue(Variant(8.25)), "8.25");
@@ -106,6 +122,13 @@
   EXPECT_EQ(FormatTyped(Variant(int32_t{0}), "Boolean"), "False");
   EXPECT_EQ(FormatTyped(Variant(int32_t{7}), "Long"), "7");
   EXPECT_EQ(FormatColour(0), "&H00000000");
+  // Read back, a colour is the Long with the printed bit pattern, also when it was a double, and a
+  // truth value is a Boolean, also when it was a number.
+  EXPECT_EQ(Read(FormatTyped(Variant(int32_t{255}), "Colour")), Variant(int32_t{255}));
+  EXPECT_EQ(Read(FormatTyped(Variant(2147483656.0), "Colour")), Variant(static_cast<int32_t>(0x80000008u)));
+  EXPECT_EQ(Read(FormatColour(0)), Variant(int32_t{0}));
+  EXPECT_EQ(Read(FormatTyped(Variant(int16_t{-1}), "Boolean")), Variant(true));
+  EXPECT_EQ(Read(FormatTyped(Variant(int32_t{0}), "Boolean")), Variant(false));
 }
 
 TEST_F(Values, Fonts) {
@@ -122,12 +145,48 @@
 }
 
 TEST_F(Values, PrintedLiteralsReadBack) {
-  // A quoted print becomes a String token of the value's own text, since string tokens hold text
-  // without quotes. Any other print becomes a Word token of the printed text.
-  for (const Variant& v : {Variant(int32_t{-42}), Variant(2.5), Variant(true), Variant("a \"q\" b"), Variant::Null()}) {
-    std::string printed = FormatValue(v);
-    Token t = printed[0] == '"' ? S(v.AsString()) : W(printed);
-    EXPECT_EQ(Parse(t), v) << printed;
+  // The printed text goes in as it stands, so the tokenizer has to undo the quoting. Variants of
+  // different types are never equal, so the type is checked along with the value.
+  for (const Variant& v :
+       {Variant(int32_t{-42}), Variant(int32_t{2147483647}), Variant(int32_t{-2147483647 - 1}), Variant(2.5),
+        Variant(-0.75), Variant(true), Variant(false), Variant("a \"q\" b"), Variant(), Variant::Null(),
+        Variant::Missing()}) {
+    const std::string printed = FormatValue(v);
+    EXPECT_EQ(Read(printed), v) << printed;
+  }
+}
+
+TEST_F(Values, PrintedTextReadsBackAsText) {
+  // Quotes at the ends, blanks, and text that would be another value without its quotes. The font
+  // is defined so that a bare F would be found.
+  fonts["F"] = MakeFont("Serif", 10);
+  for (const char* text : {"\"", "\"a\"", "a\"\"b", "two words", "  padded  ", "a & b", "# 1", "12", "2.5", "&HFF",
+                           "True", "Null", "ListCombo", "F"}) {
+    const std::string printed = FormatValue(Variant(text));
+    EXPECT_EQ(Read(printed), Variant(text)) << printed;
+  }
+}
+
+TEST_F(Values, PrintedNumbersReadBackByTheirSpelling) {
+  // The printed form does not tell the width: whole numbers read back as Long, others as Double.
+  EXPECT_EQ(Read(FormatValue(Variant(uint8_t{255}))), Variant(int32_t{255}));
+  EXPECT_EQ(Read(FormatValue(Variant(int16_t{-3}))), Variant(int32_t{-3}));
+  EXPECT_EQ(Read(FormatValue(Variant(1000.0))), Variant(int32_t{1000}));
+  EXPECT_EQ(Read(FormatValue(Variant(0.0f))), Variant(int32_t{0}));
+  EXPECT_EQ(Read(FormatValue(Variant(0.1f))), Variant(0.1));
+}
+
+TEST_F(Values, PrintedValuesShareALine) {
+  // Behind a command word each printed value stays one token, blanks and quotes inside it or not.
+  const std::vector<Variant> values = {Variant(int32_t{-42}), Variant("a \"q\" b"), Variant(2.5), Variant("12"),
+                                       Variant(true)};
+  std::string line = "cmd";
+  for (const Variant& v : values) line += " " + FormatValue(v);
+  const std::vector<Token> tokens = Tokenize(line);
+  ASSERT_EQ(tokens.size(), values.size() + 1) << line;
+  EXPECT_TRUE(tokens[0].IsWord("cmd"));
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(Parse(tokens[i + 1]), values[i]) << line;
   }
 }
 
